Several decisions in the simulator's start-up are spelled out more than once. Run asks twice whether a configuration file was given, then tests the document it read in two further places, one of them far from where the web client is chosen. The temporary data folder is created near the start and deleted by a separate block at the end. The three probability options repeat the same range check, and the applied configuration's name comes from a nested conditional. Please simplify this so that each rule is stated once, with options, messages, exit codes and statistics unchanged.

The set-up in Run is correct today, but it is harder to read than the work it does. The configuration file drives four conditions. `opts.configFile.empty()` is tested before the file is opened and again before the error is printed, and then `document` is tested once to pick the web client and once more, after the data folder is settled, to set `game.configUrl`. All four answer one question: is the configuration served from a file or fetched over the network?

The cause is that `document` has two empty meanings. It holds nothing when no file was given, and it also holds nothing when a file was given but could not be opened. The second `opts.configFile.empty()` test exists only to tell these two states apart. If the file is read inside the branch where one was given, an empty optional can only mean a failed read, and the extra test is no longer needed.

I therefore want one branch on `opts.configFile.empty()`. Without a file, it makes the `CurlWebClient`. With one, it reads the document, stops with the existing message and exit code 2 if that fails, and otherwise makes the `FileConfigWebClient` and sets `game.configUrl`. The client and the address that goes with it are then set side by side, so a later change to one is unlikely to forget the other. The reference `game` has to be bound before this branch, because the branch now writes through it.

Setting the address earlier is safe. The lines between the old and the new position create the image decoder and the ad network and settle the data folder and the preferences port, and none of them reads `configUrl`. The value is still "local-file:" followed by the path, and it is in place before the ports are filled.

Reading the file becomes a small function, `ReadDocument`, that returns an optional string. It opens the file in binary mode and copies the stream buffer exactly as Run does now. I considered returning a plain string, with an empty one meaning failure, but that would change behaviour: an existing file of zero bytes currently gives an engaged optional holding an empty string, and the simulator goes on with the file client.

Two inputs show that this is kept. With a path that does not exist, the stream fails to open, `document` stays empty, the second condition is true, and Run prints "cannot read the configuration file" with the path and returns 2. In the new form `ReadDocument` returns `std::nullopt`, and the inner test prints the same text and returns 2. With a zero-byte file, both forms get past the check and build `FileConfigWebClient` with an empty document.

The temporary folder has a similar split. Its path is built from `temp_directory_path()` and the process id near the top of Run, while `remove_all` sits in a block of its own at the bottom, and a `bool` links the two. Nothing in the code says that these belong together, and an exit placed between them would have to remember the cleanup. This is a resource with a clear owner, so I want a class, `TemporaryFolder`, that names the path in its constructor and removes the folder in its destructor.

The class should not create the directory, because the present lines do not do that either. They only choose a path, and `StartGame` probably makes the folder. Removing a path that was never created is harmless, since `remove_all` with an `std::error_code` neither throws nor complains about a missing path. Copying has to be deleted, because two owners of one path would let the first one destroyed take the folder from the other.

In Run, `ownFolder` changes from a `bool` to an `std::optional<TemporaryFolder>`, engaged only when no data folder was given. An optional converts to `bool` in a condition, so any other test of `ownFolder` in the function keeps its meaning. For a process id of 4242, the folder name is "heptad-sim-4242" under the system's temporary directory both before and after, and `game.logToDataFolder` is still set to false in that case.

The order at the end matters. The wiring has to let go of the data folder before the folder is deleted, and the statistics are printed after that. I could leave the deletion to the destructor at the closing brace, but then `std::puts` would run first. Calling `ownFolder.reset()` directly after `wiring.reset()` keeps today's sequence. If Run is left by some other path, the optional still removes the folder, and because it is declared before the wiring it is destroyed after it. When the user named a folder, the optional is empty and `reset()` does nothing, so their data is not touched.

The options `--continue`, `--change-dice` and `--fill` each call `args.Number(0.0, 1.0)` and store the value if there is one. The only difference is the destination type: two are `double`, and `fillRate` is `float`. A small template, `ReadProbability`, states the range once and casts to the type of its destination. An overload per type would repeat the range again, and widening `fillRate` is not possible here because it belongs to `DemoAdSettings`.

For `--fill 0.25`, `Number` returns 0.25 and `fillRate` becomes 0.25f in both forms. For `--fill 1.5`, `Number` records the error and returns nothing, so the field keeps its earlier value and the failure is reported once the option loop stops, as it is now. The options `--runs` and `--config-file` stay as they are, since each reads a different kind of value and neither repeats the probability rule.

ReportServices picks "remote", "local" or "none" with one conditional expression nested in another. A function with early returns, `AppliedConfiguration`, says the same thing in the order in which it is decided. That order has to stay: when the capture holds both fragments, the answer is "remote", because `kRemoteApplied` is checked first. With neither fragment the answer is still "none". The result is assigned to a `std::string` field, so returning string literals is enough.

I decided against splitting Run further, for example by moving the play block into its own function. That block needs the harness, the counting service, the network and the log capture together, so the new function would take a long parameter list and repeat no less. I also keep the two error messages for unusable inputs as complete strings, because a shared format for two texts would make them harder to search for.

Since nothing should change for a user, a test should pin the outcomes at the edges. An unreadable configuration file must exit with 2 and the same message, and a zero-byte one must not take that path. A run without a data folder must leave no "heptad-sim-" folder for its process id behind, while a run with a named folder must leave that folder in place. A probability of 1.5 must still be refused, and both 0 and 1 must still be accepted. Two runs with the same seed, before and after, should agree in their statistics apart from the wall time.

@@ -75,6 +75,41 @@
     std::string document_;
 };
 
+// The text of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> ReadDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The path of a folder of this process's own among the system's temporary files; the folder
+// is removed with all it holds when this object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("heptad-sim-" + std::to_string(::getpid()))) {}
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads the current option's value, a chance from 0 to 1, into `out`; a value that does not
+// fit leaves `out` as it is.
+template <class Real>
+void ReadProbability(app::CommandLine& args, Real& out) {
+    if (auto v = args.Number(0.0, 1.0)) out = static_cast<Real>(*v);
+}
+
 // What the command line asked for.
 struct SimOptions {
     app::GameOptions
@@ -100,11 +135,11 @@
         } else if (args.Is("--runs")) {
             if (auto v = args.Whole(1, 99999999)) out.bot.runs = static_cast<int>(*v);
         } else if (args.Is("--continue")) {
-            if (auto v = args.Number(0.0, 1.0)) out.bot.continueProbability = *v;
+            ReadProbability(args, out.bot.continueProbability);
         } else if (args.Is("--change-dice")) {
-            if (auto v = args.Number(0.0, 1.0)) out.bot.changeDiceProbability = *v;
+            ReadProbability(args, out.bot.changeDiceProbability);
         } else if (args.Is("--fill")) {
-            if (auto v = args.Number(0.0, 1.0)) out.ads.fillRate = static_cast<float>(*v);
+            ReadProbability(args, out.ads.fillRate);
         } else if (args.Is("--fail-load")) {
             out.ads.failToLoad = true;
         } else if (args.Is("--fail-show")) {
@@ -121,13 +156,18 @@
     return std::nullopt;
 }
 
+// Which configuration applied, as the report names it.
+const char* AppliedConfiguration(const engine::LogCapture& configurationLines) {
+    if (configurationLines.Contains(kRemoteApplied)) return "remote";
+    if (configurationLines.Contains(kLocalApplied)) return "local";
+    return "none";
+}
+
 // Where the ad network's counts and the configuration that applied are read for the report.
 sim::ServiceReport ReportServices(const KorvanMobileAds::DemoAdNetwork& network,
                                   const engine::LogCapture& configurationLines) {
     sim::ServiceReport services;
-    services.configuration = configurationLines.Contains(kRemoteApplied)
-                                 ? "remote"
-                                 : (configurationLines.Contains(kLocalApplied) ? "local" : "none");
+    services.configuration = AppliedConfiguration(configurationLines);
     services.loadRequests = network.LoadRequests();
     services.loadsFilled = network.LoadsFilled();
     services.loadFailures = network.LoadFailures();
@@ -141,41 +181,34 @@
 // Returns the exit code: 0, 1 for a broken invariant, 2 for a data folder or configuration
 // file that cannot be used.
 int Run(SimOptions opts) {
-    // The configuration document of a file answers every download instead of the network.
-    std::optional<std::string> document;
-    if (!opts.configFile.empty()) {
-        std::ifstream in(opts.configFile, std::ios::binary);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            document = text.str();
+    app::GameOptions& game = opts.game;
+    std::unique_ptr<KorvanMobileAds::WebClient> web;
+    if (opts.configFile.empty()) {
+        web = std::make_unique<platform::desktop::CurlWebClient>();
+    } else {
+        // The configuration document of a file answers every download instead of the network.
+        const std::optional<std::string> document = ReadDocument(opts.configFile);
+        if (!document) {
+            std::fprintf(stderr, "heptad-sim: cannot read the configuration file '%s'\n", opts.configFile.c_str());
+            return 2;
         }
-    }
-    if (!opts.configFile.empty() && !document) {
-        std::fprintf(stderr, "heptad-sim: cannot read the configuration file '%s'\n", opts.configFile.c_str());
-        return 2;
-    }
-    std::unique_ptr<KorvanMobileAds::WebClient> web;
-    if (document)
         web = std::make_unique<FileConfigWebClient>(*document);
-    else
-        web = std::make_unique<platform::desktop::CurlWebClient>();
+        game.configUrl = "local-file:" + opts.configFile;
+    }
     platform::desktop::ThreadedImageDecoder imageDecoder;
     auto network = std::make_shared<KorvanMobileAds::DemoAdNetwork>(sim::SimulatorAdSettings(opts.ads, opts.bot.seed));
 
-    app::GameOptions& game = opts.game;
-    const bool ownFolder = game.dataFolder.empty();
+    std::optional<TemporaryFolder> ownFolder;  // outlives the wiring, which uses the folder
     app::GamePorts ports;
-    if (ownFolder) {
+    if (game.dataFolder.empty()) {
         // Analytics and downloads still need a folder; one of this process's own, and no log file.
-        game.dataFolder = std::filesystem::temp_directory_path() / ("heptad-sim-" + std::to_string(::getpid()));
+        game.dataFolder = ownFolder.emplace().Path();
         game.logToDataFolder = false;
     } else {
         ports.preferences = [](const std::filesystem::path& folder) {
             return platform::desktop::MakeFilePrefs(folder / "prefs.json");
         };
     }
-    if (document) game.configUrl = "local-file:" + opts.configFile;
     ports.webClient = web.get();
     ports.imageDecoder = &imageDecoder;
     ports.adNetwork = network;
@@ -219,10 +252,7 @@
     }
     KorvanMobileAds::AdServices::Clear();
     wiring.reset();
-    if (ownFolder) {
-        std::error_code ec;
-        std::filesystem::remove_all(game.dataFolder, ec);
-    }
+    ownFolder.reset();
     std::puts(json.c_str());
     return result;
 }
